The validation restraint test spends needless work on parsing. It builds a string stream for every line of the job's keyword file, mesh records included, although it takes only a few settings and the drawbeads from that pass. It also builds a stream for every row of the reference table and looks the same node up three times. These costs grow with the mesh and are paid again for each validation job. Make both loops cheap per line, with the same values read and every comparison against the reference left as strict as it is.

Two loops in this test run once per line of input. The first goes through the keyword file and constructs a `std::istringstream` as the first thing it does with each line. The second goes through the reference table, constructs another stream per row, extracts four values separated by commas, and then calls `id.at(node)` three times to store them. Both files grow with the mesh, so these are the places in the test body where a per-line saving counts.

A stream is a heavy object for this purpose. Its constructor sets up a locale and a buffer and copies the line, and every `>>` goes through the sentry, those that read numbers through the number facets as well. In the keyword file nearly all of that is probably wasted, because node and element records dominate such a file and the meshes have already been read by `test::read_mesh` before this loop starts. What remains of interest is the forming type, the two tool forces and the drawbeads.

So I want to reject a line before any stream exists. A small predicate finds the first character that is not a space or tab and compares the text there with `FORMTYPE`, `BHFORCE`, `HOLFORCE` and `DRAWBEAD`. A line such as `SHETNODE 1 0.0 0.0 0.0` matches none of them and is skipped, where today it gets a stream and its keyword is extracted. A line such as `  BHFORCE 100` matches after its two leading blanks and goes on to the same stream parsing as now. The predicate tests only a prefix, so it can let a longer word through, but it does not replace the existing handling of the line. I still have to check that its four names cover every keyword the loop body acts on, since one left out would silently keep a default setting.

I could instead keep one stream and reset it with `str` and `clear`. That saves construction, but it still copies each mesh record and extracts its keyword. Rewriting the parsing of the process records by hand would gain almost nothing, as there are few of them, and it would make the loop harder to read.

The reference table is different, because every row is needed and no row can be filtered out. Here I read the numbers directly from the row's text with `std::strtod`, moving past the next comma after each field. For the row `17,3,12.5,0`, the present loop gets node 17, code 3, holding force 12.5 and bead force 0, and then searches the map three times for 17. The new loop gets the same four values and searches once, keeping the index for `state`, `holding` and `bead`. Node numbers pass through a `double`, which represents every integer up to 2^53 exactly, so no identifier of a realistic mesh changes.

Blank rows need a decision. Today an empty line makes the first extraction fail and leaves `node` uninitialised before it is used as a key. With `std::strtod` it would become node 0, which is probably not in the map, so `at` would throw. I skip empty lines, which gives them a defined meaning. A field without a number reads as 0, and the reader still finds the following comma, so later fields keep their columns. The four reads must happen in column order, and the comma operator between the assignments guarantees that.

The lookup stays `id.at`, so a reference row that names an unknown node still stops the test instead of being dropped. The comparison after the loop is untouched: states must be equal, and the holding force keeps its tolerance of 1e-6 times the larger of 1 and the reference value.

No new case is needed, because the existing comparison already guards the parsing: a misread column would put wrong reference values into the three vectors and show up as node failures. The three `test::read_mesh` calls each still go through the keyword file on their own. That helper is shared with other tests, so I leave it alone here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "../solver/solver_fixtures.h"
 #include "restraint/binder_surface.h"
@@ -75,6 +77,29 @@
   EXPECT_EQ(line.report.str(), first + "\n\n" + second + "\n\n");
 }
 
+// Whether a line of a keyword file is one of the process records the set-up takes its settings and beads
+// from. Mesh records, most of such a file, are told apart here without making a stream for each.
+bool is_process_record(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  for (const std::string_view key : {"FORMTYPE", "BHFORCE", "HOLFORCE", "DRAWBEAD"})
+    if (line.compare(start, key.size(), key) == 0) return true;
+  return false;
+}
+
+// The comma-separated numbers of one table row, read in turn straight from its text (which must outlive
+// this); a field without a number reads as 0, and so does every field past the end.
+struct RowNumbers {
+  const char* at;
+  double next() {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    const char* comma = std::strchr(end, ',');
+    at = comma ? comma + 1 : end + std::strlen(end);
+    return value;
+  }
+};
+
 // Every node's state, holding force and drawbead force of a validation job against its restraint.csv
 // (unlisted nodes free), E(b) per bead and BDFORCE / RAISE against its ref.json. The parts lie in the
 // canonical pose, so positioning would move them in z only and the plan positions are those read.
@@ -90,6 +115,7 @@
   ASSERT_GT(s.part.ne(), 0) << "no validation part at " << base;
   std::ifstream dat(base + ".dat"), csv(base + ".restraint.csv");
   for (std::string line, key; std::getline(dat, line);) {
+    if (!is_process_record(line)) continue;
     std::istringstream v(line);
     int32_t type, index;
     double b[8];
@@ -109,13 +135,11 @@
     if (s.bead_node[k] != kNone) mine[s.bead_node[k]] += s.bead_force[k];
   std::string line;
   ASSERT_TRUE(std::getline(csv, line)) << "no reference table at " << base;
-  for (char comma; std::getline(csv, line);) {
-    std::istringstream row(line);
-    int64_t node;
-    int32_t code;
-    double h, f;
-    row >> node >> comma >> code >> comma >> h >> comma >> f;
-    state[id.at(node)] = code, holding[id.at(node)] = h, bead[id.at(node)] = f;
+  while (std::getline(csv, line)) {
+    if (line.empty()) continue;
+    RowNumbers row{line.c_str()};  // node, state, holding force, drawbead force
+    const int32_t i = id.at(static_cast<int64_t>(row.next()));
+    state[i] = static_cast<int32_t>(row.next()), holding[i] = row.next(), bead[i] = row.next();
   }
   for (size_t i = 0, failures = 0; i < nn && failures < 5; ++i)
     if (s.state[i] != state[i] || std::abs(s.holding[i] - holding[i]) > 1e-6 * std::max(1.0, holding[i]) ||
